On the ssh-keygen settings card, choosing the very file that is already stored, when that file is refused, gives a muddled result. The warning treats the refused file and the stored one as two different files. It either says the same thing twice or says that the file cannot be used and then that it stays in use, while the badge keeps showing the older status.

In that case the card should show one consistent, current result: the badge and the warning both tell what the latest check found, and the warning says it once. Refusing a different file should read as it does today.

The `showStatus` lambda starts from the stored status, gives it to the badge, and takes its `warningMessage()` as the text of the box. When `refusedChoice_` is set, it puts the refused file's warning in front, followed by either the stored path's own warning or the sentence "ssh-keygen at %1 stays in use." Nowhere does it ask whether the refused file and the stored file are the same one. The whole composition assumes two files: one just rejected and one still working or at least still configured.

That assumption fails when the user picks the stored path again. This is a natural thing to do: somebody sees a warning about the binary, tries to repair it, and chooses it once more to find out whether it is accepted now. The chooser even opens in the folder of the current path. The model probably checks the chosen path and emits `sshKeygenPathRefused` without comparing it to the stored one, and the slot here records whatever status arrives.

Take a stored path of `/opt/ssh/bin/ssh-keygen` whose stored status is `notExecutable`, and call its warning text M. The user chooses the same file and it is refused as `notExecutable` again. The present lines build M, a space, and M again, so the box repeats itself word for word. With the new lines the refused path equals the stored path, so the message is M alone and the badge shows `notExecutable`, as it did before.

The second example is worse, because the card contradicts itself. The stored status is `available`, but the file has lost its execute permission since the last check. Choosing it again yields a refused status of `notExecutable` with warning M. Today the badge still shows `available`, and the box says M followed by "ssh-keygen at /opt/ssh/bin/ssh-keygen stays in use." With the new lines the badge shows `notExecutable` and the box says M only. The same applies when the stored status is `missing` and the newer one is `notExecutable`: today both are stated about one path, and afterwards only the newer one is.

The rule I want is therefore about the path, not about the text. Dropping the second half only when the two statuses are equal would cure the repetition, but not the contradiction, since there the kinds differ. When the paths match, the refusal is simply the more recent check of the stored path, so it should replace the stored status for the badge as well as for the warning. The badge still describes the stored path, which is the purpose it has always had; it just uses the newest result for it.

I considered passing the refused status to the model through `setSSHKeygenStatus`, which is public and would bring the card back through `sshKeygenStatusChanged`. That would make a settings card write the result of a check into application state from inside a slot of the model's own signal, and other observers would be notified as well. The confusion is in what this card displays, so I keep the remedy there. The consequence is that the model's own status keeps its older value until its next assignment, and at that moment `showStoredStatus` drops the refusal and the card follows the model again.

For the comparison I rely on `ExternalToolStatus`, which is documented to carry the normalised path. The model's `sshKeygenPath()` is probably normalised too, but nothing in its declaration promises it, so I run it through `ExternalToolPath::normalizeExecutablePath` with the default ssh-keygen path before comparing. A stored path written with "~" then still matches the refused one.

The decision now has three outcomes, and the badge and the message must come from the same one. I put it in a small function in an anonymous namespace that takes the stored status, the stored path and the optional refused status, and returns both values together. The lambda then only hands them to the widgets. Without a refusal the function returns the stored status with its own warning, exactly as before. For a different file it returns the stored status for the badge and the same two-part text as today, including the "stays in use" sentence when the stored status has no warning. An absent message still hides the box and empties its text.

The comments need the same care. The one above `showStatus` and the one at the `sshKeygenPathRefused` connection both say that the badge shows the stored status after a refusal, which no longer holds when the refused file is the stored one. The description at the top of the file says that the refusal is explained beside the stored path, so it needs the same exception.

A test should emit `sshKeygenPathRefused` with the stored path and check both widgets, once with a stored status equal to the refused one and once with `available` stored. In both cases the badge's status should equal the refused status, and the warning's message should equal its `warningMessage()` exactly. A third case with a different path should pin the existing two-part text and the unchanged badge. A final one should assign a new status afterwards and check that the refusal is forgotten.

@@ -4,7 +4,8 @@
  * a model coroutine through startCheck, which counts running checks so that the busy indicator
  * shows while any is in flight. Model signals drive the display: path and status changes redraw
  * the path and status and forget any refused choice, while sshKeygenPathRefused records the
- * refused file's status so the warning can explain it beside the stored path.
+ * refused file's status so the warning can explain it beside the stored path. A refused file that
+ * is the stored one takes the place of the stored status instead, as the newer result for it.
  */
 #include "settings/ExternalToolsCard.h"
 
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the card tells about ssh-keygen: the badge's status and the warning, absent when there is
+// nothing to warn about.
+struct ShownStatus {
+    ExternalToolStatus badge;
+    std::optional<QString> message;
+};
+
+ShownStatus shownStatus(const ExternalToolStatus &stored, const QString &storedPath,
+                        const std::optional<ExternalToolStatus> &refused)
+{
+    if (!refused)
+        return { stored, stored.warningMessage() };
+    // A status carries the normalised path, so the stored path is compared in that form.
+    const QString normalizedPath =
+        ExternalToolPath::normalizeExecutablePath(storedPath, defaultPath(ExternalTool::sshKeygen));
+    // The stored file itself was chosen again: the refusal is the newer result for the same path,
+    // and the older one beside it would repeat or contradict it.
+    if (refused->path() == normalizedPath)
+        return { *refused, refused->warningMessage() };
+    // Another file was refused: its warning, followed by the stored path's warning or, if the
+    // stored path has none, a sentence that it stays in use.
+    const QString message = refused->warningMessage().value_or(QString()) + QLatin1Char(' ')
+        + stored.warningMessage().value_or(QStringLiteral("ssh-keygen at %1 stays in use.")
+                                               .arg(ExternalToolPath::displayPath(storedPath)));
+    return { stored, message };
+}
+
+} // namespace
 
 ExternalToolsCard::ExternalToolsCard(AppModel &model, std::shared_ptr<FileChooser> fileChooser, QWidget *parent)
     : SettingsCard(QStringLiteral("terminal"), nullptr, parent)
@@ -89,24 +121,15 @@
         // Reset is disabled while the stored path already equals the default ssh-keygen path.
         reset->setEnabled(model_.sshKeygenPath() != defaultPath(ExternalTool::sshKeygen));
     };
-    // The badge always tells the stored path's status: that path stays in use after a refused
-    // choice. What was wrong with the chosen file is said in the warning, beside what holds for
-    // the stored path, until the stored path or its status changes.
+    // The badge always tells about the stored path, which stays in use after a refused choice: its
+    // stored status, or the refusal when the stored file itself was refused. What was wrong with
+    // the chosen file is said in the warning until the stored path or its status changes.
     const auto showStatus = [this, badge, warning] {
-        const ExternalToolStatus &stored = model_.sshKeygenStatus();
-        badge->setStatus(stored);
-        std::optional<QString> message = stored.warningMessage();
-        // With a refused choice, the message is the refused file's warning followed by the stored
-        // path's warning, or, if the stored path has none, a sentence that it stays in use. A
-        // message therefore always exists in this case, and the box is shown.
-        if (refusedChoice_) {
-            message = refusedChoice_->warningMessage().value_or(QString()) + QLatin1Char(' ')
-                + message.value_or(QStringLiteral("ssh-keygen at %1 stays in use.")
-                                       .arg(ExternalToolPath::displayPath(model_.sshKeygenPath())));
-        }
+        const ShownStatus shown = shownStatus(model_.sshKeygenStatus(), model_.sshKeygenPath(), refusedChoice_);
+        badge->setStatus(shown.badge);
         // Without a message, the box is hidden and its text emptied.
-        warning->setMessage(message.value_or(QString()));
-        warning->setVisible(message.has_value());
+        warning->setMessage(shown.message.value_or(QString()));
+        warning->setVisible(shown.message.has_value());
     };
     const auto showStoredStatus = [this, showStatus] {
         refusedChoice_.reset();
@@ -119,8 +142,8 @@
     connect(&model_, &AppModel::sshKeygenPathChanged, this, showPath);
     connect(&model_, &AppModel::sshKeygenPathChanged, this, showStoredStatus);
     connect(&model_, &AppModel::sshKeygenStatusChanged, this, showStoredStatus);
-    // The refused status is kept until the next path or status change, while the badge still shows
-    // the stored status.
+    // The refused status is kept until the next path or status change. Meanwhile the badge still
+    // shows the stored status, unless the refused file is the stored one.
     connect(&model_, &AppModel::sshKeygenPathRefused, this, [this, showStatus](const ExternalToolStatus &status) {
         refusedChoice_ = status;
         showStatus();
